An export to a destination that does not exist yet fails on filesystems that cannot do a rename that refuses to replace, as some network and FUSE mounts cannot. The whole export is written first and then thrown away, and the user sees only "Invalid argument", although nothing is wrong with the path. The same export with --force goes through, which pushes people towards the one option that removes the protection.

Exports without --force should work on such filesystems too. They must still refuse a destination that exists, including one that appears while the export is being written, with the same message as today.

Without `replace`, the last step of `writeExportFile` is a `renameat2` call with `RENAME_NOREPLACE`. This is the right primitive, because the kernel checks that the name is free and moves the file in one step. However, the flag needs support from the filesystem that holds the destination. Where it is missing, the call fails with `EINVAL`, and a kernel without the system call can answer `ENOSYS`. The present code treats both like any other failure: it sets `ok` to false, reports the error, and the temporary is unlinked.

Take `path` as `/mnt/share/report.csv` with `replace` false, on a mount that rejects the flag, and with nothing at that name. Today the early `lstat` finds nothing, the callback does its work, and then `renameat2` fails with `EINVAL`. The user reads "cannot write /mnt/share/report.csv: Invalid argument". With `replace` true, the flags argument is 0, so the same mount accepts the rename. The cause is therefore the flag alone, not the path, its permissions or the data.

The simplest way out would be to drop the flag after `EINVAL` and call plain `rename`, trusting the `lstat` at the start. I reject that. The comment above the rename promises that the destination must still be free even if something appeared there meanwhile, and an export can take long enough for that to matter. A second `lstat` just before the rename would only narrow the window. Whatever replaces the flag has to let the filesystem itself refuse an occupied name.

A hard link does this. `link` fails with `EEXIST` when anything has the new name, a dangling symbolic link included, and otherwise the complete file appears there at once. The temporary lies beside the destination, so both names are normally on one filesystem. After the link succeeds, the temporary name is unlinked and the result is the same as after a rename. If that `unlink` fails, the export is still in place, so I report success rather than claim a failure that did not happen.

Some of these filesystems probably have no hard links either, and the `errno` for that varies. I therefore do not list codes: `EEXIST` from `link` is final, and any other failure leads to one more attempt. That attempt opens the destination with `O_CREAT | O_EXCL`, which also fails if the name is taken, and then renames the temporary over the empty file it has just made. If the real problem is a read-only mount or missing permission, the `open` normally meets it too and its `errno` is the one reported.

This last method is weaker, which is why it comes last. An empty file stands at the destination for a moment, and a process killed exactly then leaves it there. When the rename merely fails, the function removes the empty file and restores the `errno` of the rename, so that the message names the real cause and not the outcome of the cleanup.

The order of attempts keeps the ordinary case as it is. `moveToFreeName` tries `renameat2` with `RENAME_NOREPLACE` first and goes on only after `EINVAL` or `ENOSYS`; `EEXIST`, `EACCES` or `ENOSPC` from it is returned directly. With `replace` true, plain `rename` does what `renameat2` does with flags 0, so a symbolic link at the destination is still replaced itself. Both rename helpers report through `errno`, so the caller can keep its single place that turns a failed rename into text. The "exists; --force replaces it" message is now needed for the early check and for a refusal from any of the three methods, so I give it one small function with the wording unchanged.

For the example above, the new lines get `EINVAL` from `renameat2`, then `link` succeeds, the temporary name goes away, and the function returns true with the export at `/mnt/share/report.csv`. If another process creates that file while the callback runs, `link` fails with `EEXIST`, the other file stays untouched, and the error is "/mnt/share/report.csv exists; --force replaces it".

A test on an ordinary filesystem should pin down that a free name gets the export and that no temporary remains beside it. It should also have the callback create the destination itself, then check that the result is false, that the message is the existing one and that the other content survives. The fallbacks need a mount that rejects the flag, ideally one with hard links and one without, and the same checks apply there. The case without hard links should also show that a refused export does not remove the file that was in the way.

@@ -14,6 +14,10 @@
 
 std::string systemError(const std::string& doing, const std::string& path) {
     return doing + " " + path + ": " + std::strerror(errno);
+}
+
+std::string existsError(const std::string& path) {
+    return path + " exists; --force replaces it";
 }
 
 // A new file of our own beside `path`, with the permissions a newly made file gets.
@@ -43,6 +47,40 @@
     return ok;
 }
 
+// Claims the name `path` with an empty file, which fails if anything is there, and renames
+// over that. False, with errno set and the claim withdrawn, when it could not.
+bool claimAndRename(const std::string& temporary, const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    const int failure = errno;
+    ::unlink(path.c_str());
+    errno = failure;
+    return false;
+}
+
+// Moves the temporary file to `path` if nothing is there; false, with errno set, when it
+// could not. Not every filesystem has a rename that refuses to replace, so there are others
+// ways to fall back on, and each of them leaves it to the filesystem to refuse a taken name.
+bool moveToFreeName(const std::string& temporary, const std::string& path) {
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(),
+                    RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    if (::link(temporary.c_str(), path.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return true;
+    }
+    if (errno == EEXIST)
+        return false;
+    // Probably no hard links here either; the errno for that differs between filesystems.
+    return claimAndRename(temporary, path);
+}
+
 } // namespace
 
 bool writeExportFile(
@@ -51,7 +89,7 @@
     std::string& error) {
     struct stat existing {};
     if (!replace && ::lstat(path.c_str(), &existing) == 0) {
-        error = path + " exists; --force replaces it";
+        error = existsError(path);
         return false;
     }
     const std::string temporary = temporaryBeside(path, error);
@@ -64,11 +102,10 @@
     }
     // rename() replaces a link at the destination, never its target; without `replace` the
     // destination must still be free, even if something appeared there meanwhile.
-    if (ok && ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(),
-                          replace ? 0 : RENAME_NOREPLACE) != 0) {
+    if (ok && !(replace ? ::rename(temporary.c_str(), path.c_str()) == 0
+                        : moveToFreeName(temporary, path))) {
         ok = false;
-        error = errno == EEXIST ? path + " exists; --force replaces it"
-                                : systemError("cannot write", path);
+        error = errno == EEXIST ? existsError(path) : systemError("cannot write", path);
     }
     if (!ok)
         ::unlink(temporary.c_str());
